On a slow or busy disk, one sync of the part file can take longer than the durable period. The next tick then syncs again at once, so the ticker does little but sync, which delays reports and loads the disk further. After a slow sync, the ticker should leave the disk a pause that grows with the sync's duration, up to a limit. Quick syncs should keep today's rhythm.

`sync_if_due` takes the time once, stores it in `last_sync_` and only then calls `sync_()`. The durable period therefore counts from the moment the sync began, and the sync's own duration is part of it. That is fine while a sync is short compared with the period. Once a sync takes as long as `durable_period_`, the period has already run out when the call returns, and the next tick finds the sync due again. The header promises that late ticks fire back to back, so that next tick probably comes immediately, and on a struggling disk the ticker ends up syncing on each tick.

The simplest remedy is to count the period from the end of the sync. I don't want that, because it would shift the rhythm for quick syncs too, and it would still let a sync of several seconds be followed by another after a single period. A pause proportional to the measured duration adapts to the disk without a new setting. I choose three times the duration, so a sync takes at most a quarter of the time until the pause reaches its limit. The limit is eight durable periods, because one long stall should not keep progress from being saved for minutes. Beyond that limit the share spent syncing rises again, which I accept in exchange for fresher saved progress.

No new member is needed. `last_sync_` is only compared with the current time here, so I can store the moment from which the next period counts. That moment is the later of the sync's start and the end of the pause less one period. It may lie in the future, in which case the subtraction gives a negative duration, which is below the period, and the function returns false as wanted.

Take a period of 1500 ms, the default in `EngineTimings`. A sync of 100 ms asks for a pause of 300 ms, which ends well inside the period, so the next sync is due 1500 ms after the start, as it is now. A sync of 2 s is already overdue when it returns today. With the pause, it rests for 6 s, and the next sync is due 8 s after the start. A sync of 10 s would ask for 30 s but gets the 12 s limit. With a period of zero the limit is zero too, so the sync stays due on each tick.

A failed sync is timed in the same way, and it still records its error in the state when no earlier one is there. What callers notice is that `on_disk` reports come further apart on a slow disk, so after a power cut the saved progress can be older; the documented "at most once" per durable period still holds. A test should use a sync that sleeps longer than the durable period and check that reports without `on_disk` arrive between two syncs. A second test should check that an instant sync keeps its present spacing.

@@ -1,8 +1,31 @@
 #include "engine/progress_ticker.h"
+
+#include <algorithm>
 
 #include "core/guarded_task.h"
 
 namespace velmora {
+
+namespace {
+
+// After a sync the disk rests for this many times the sync's duration, so that a slow disk
+// spends at most a quarter of its time on syncs...
+constexpr int sync_rest_factor = 3;
+// ...but never longer than this many durable periods, so that one long stall does not keep
+// the progress from being saved for minutes.
+constexpr int max_rest_periods = 8;
+
+// The moment the next durable period counts from, after a sync that ran from `started` to
+// `ended`: its start, or later (even in the future) when the disk's rest outlasts the period.
+SpeedWindow::TimePoint next_period_start(SpeedWindow::TimePoint started,
+                                         SpeedWindow::TimePoint ended,
+                                         std::chrono::nanoseconds durable_period) {
+  const std::chrono::nanoseconds took = ended - started;
+  const auto rest = std::min(took * sync_rest_factor, durable_period * max_rest_periods);
+  return std::max(started, ended + rest - durable_period);
+}
+
+}  // namespace
 
 std::optional<double> SpeedWindow::add(TimePoint now, std::uint64_t downloaded) {
   samples_.push_back({now, downloaded});
@@ -67,10 +90,11 @@
 }
 
 bool ProgressTicker::sync_if_due() {
-  const auto now = std::chrono::steady_clock::now();
-  if (!sync_ || now - last_sync_ < durable_period_) return false;
-  last_sync_ = now;
+  const auto started = std::chrono::steady_clock::now();
+  if (!sync_ || started - last_sync_ < durable_period_) return false;
   auto synced = sync_();
+  // A failed sync counts like any other.
+  last_sync_ = next_period_start(started, std::chrono::steady_clock::now(), durable_period_);
   if (synced) return true;
   std::lock_guard lock(state_->mutex);
   if (!state_->error) state_->error = std::move(synced.error());
